A signal that arrives at the wrong moment can still make some of the file helpers fail or mislead. Reads, writes, syncs, truncation and locking already carry on after EINTR, but opening a file or folder, creating a temporary file and reserving space report it as an error. A folder listing is worse: if reading the folder breaks off, the entries seen so far are returned as if they were the whole folder.

Make those operations carry on after an interruption too, and make a listing that fails for another reason return that error. Successful results and other error texts should stay as they are.

The helpers here do not agree on what EINTR means. The read loop, `transfer_all`, `Dir::sync`, `fdatasync_fd`, `truncate_fd` and `try_lock` each contain their own test for it and go round again. `open_with`, `open_regular_at`, `Dir::open_child`, `Dir::create_temp`, the `openat` in `Dir::entries` and `reserve_space` have no such test, so an interrupted call becomes `fail(os_error(errno))` or its equivalent at once. Nothing is wrong with the file or the disk in that case, yet the caller is told that the operation failed.

An interrupted open is rare on a local disk, but it is legitimate. A file system served by a user process or over the network can return EINTR from `open`, and so can the open of a FIFO with no peer. `posix_fallocate` is a more ordinary candidate, because a large reservation takes time and is documented to return EINTR. Whether a given signal shows up this way also depends on how its handler was installed, which these helpers cannot control, so they should not assume the favourable case.

The listing has a different fault. The loop in `entries` runs `while (auto* entry = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the folder and on an error. The only thing that separates the two is errno, which is not examined there. An interruption or an I/O error therefore ends the loop exactly as the real end does, and the function returns a successful but shorter vector. I consider this the most serious case, since a caller can at least react to an error, but it cannot react to entries that are silently absent.

The cause is that the rule is written out by hand wherever somebody thought of it. Adding six more hand-written loops would fix today's cases and leave the next wrapper to forget it again. I prefer to state the rule once, in a small template called `retry`, which repeats a callable while it returns a negative value with errno equal to EINTR and otherwise returns the last result. It leaves errno as the last call set it, so the code after it can still build the same error text.

Two further shapes recur on top of that. Several functions turn a zero-or-negative return into `Result<void>`, and several turn a new descriptor into an owned `Fd`. I give each its own template, `checked` and `opened`, both built on `retry`. With them `Dir::sync`, `fdatasync_fd` and `truncate_fd` become a single return statement, and the opens no longer hold a raw descriptor between the call and its owner. All three templates belong in an anonymous namespace, because the header has no need to know about them.

Take a concrete open. Suppose `open_child` calls `openat`, the first call returns -1 with errno 4 (EINTR), and a second call would return descriptor 7. Under the present lines `fd` is -1, the test `fd < 0` holds, and the caller gets the system text for code 4. Under the new lines `retry` sees the negative result with EINTR, calls again, receives 7, and `opened` wraps it, so the caller gets a `Dir` on the folder it asked for. If the first call fails with ENOENT, it is not repeated and the error is the same as now.

For the listing, take a folder with five entries where `readdir` delivers three and then returns null with errno set to EINTR. Today the result is a vector of three entries and no error. In the new loop errno is cleared before each `readdir`, the null pointer with EINTR leads to another call, and the remaining two entries follow. If the null pointer comes with EIO instead, the stream is closed and the function returns the text for EIO. If errno is still 0, the folder really is at its end and the loop stops.

Returning an error for a broken listing is a change that callers can notice, and it is intended. The alternative is to retry only EINTR and keep ignoring the rest, but once errno is read, throwing away an EIO would be a deliberate choice to misreport the folder. The error text has to be built before `closedir`, since that call may overwrite errno. An entry whose `fstatat` fails is still skipped, because an entry that vanishes during the walk does not mean the walk itself failed.

Exclusive creation needs care, because repeating it is not perfectly neutral. If the interrupted call had already created the file, the second one meets it and fails with EEXIST. In `create_temp` this is harmless: its loop already treats an existing entry as something to remove before trying again. For `open_with` with the exclusive flags, the outcome would be an EEXIST error where there is an EINTR error today, so the caller sees a failure in both cases and never a wrong success. I want a comment on `retry` to say this. For the same reason I leave the calls that rename or remove entries alone, since a second attempt there could report the first one's success as a missing name.

`posix_fallocate` does not fit the usual convention, because it returns the error number and leaves errno unspecified. The callable in `reserve_space` can translate: it returns 0 on success, and otherwise it stores the number in errno and returns -1. After that `checked` treats it like any other call. A full disk still yields ENOSPC with its usual text on the first attempt. Asking again for the same range from offset 0 is safe, because blocks that are already allocated simply stay allocated.

`try_lock` already survives EINTR, but its test sits at the bottom of a loop that otherwise always returns. With `retry` around `flock`, the function becomes a straight sequence: success gives true, EWOULDBLOCK gives false, the three errors of a file system without locks give true, and anything else gives the French message. The order of those tests and their results are the same. `transfer_all` changes in the same limited way: a short transfer still advances `done`, and a call that moves nothing still ends with the text from `stopped()`.

One consequence deserves thought. A program that uses a signal to break out of an open that is waiting, such as `open_read` on a FIFO without a writer, would no longer get out that way. Nothing I know of in the program does this; its uses of these helpers concern clips, journals and sidecar files, and the header promises only that a FIFO is refused without waiting by `open_regular`, which opens with O_NONBLOCK. Closing a descriptor is a separate matter, and the header already says it is not retried.

The present results matter more in tests than the rare ones, since an interrupted `openat` is hard to provoke on a local file system. A test should pin down that opening a missing file still gives the code 2 text, that a second `try_lock` through another open of the file gives false, and that reserving space leaves a file of at least the requested size. For the listing, it should check that all regular files and subfolders of a populated folder appear once, and that an empty folder gives an empty vector and not an error. That last case guards the new use of errno directly: if it were not cleared before `readdir`, a stale value could turn a normal end into a failure.

@@ -5,6 +5,9 @@
  * writes under a temporary name that is locked from creation until commit renames it; that lock is
  * what lets remove_unheld tell a part still being written from a leftover. atomic_replace runs
  * create, write_all and commit in that order.
+ *
+ * A call that a signal interrupts (EINTR) while it opens, reads, writes, syncs, resizes, reserves,
+ * locks or lists is issued again; retry holds that rule for all of them but readdir.
  */
 #include "base/file_io.h"
 
@@ -63,14 +66,45 @@
     m_fd = fd;
 }
 
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it (EINTR), then returns what the last
+// call returned, with errno as that call left it. Only for calls that may be repeated from the start.
+// An exclusive creation is the borderline case: if the interrupted call had already made the file, the
+// next one fails with EEXIST, which is still a failure and never a wrong success.
+template <class Call> auto retry(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For calls that return 0, or a negative value with errno set.
+template <class Call> Result<void> checked(Call call)
+{
+    if (retry(call) < 0)
+        return fail(os_error(errno));
+    return {};
+}
+
+// For calls that return a new descriptor: it has an owner from the moment it exists.
+template <class Call> Result<Fd> opened(Call call)
+{
+    int fd = retry(call);
+    if (fd < 0)
+        return fail(os_error(errno));
+    return Fd(fd);
+}
+
+}
+
 static Result<Fd> open_with(std::filesystem::path const& path, int flags, int mode)
 {
     // O_CLOEXEC is always added so that descriptors are not inherited across exec; mode matters
     // only when O_CREAT is set.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0)
-        return fail(os_error(errno));
-    return Fd(fd);
+    return opened([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 static int create_flags(Create create)
@@ -126,12 +160,9 @@
     // Each call uses a 64 KiB stack buffer; text grows by whatever each read returns.
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
             return fail(os_error(errno));
-        }
         if (n == 0)
             break;
         // The room left is max_bytes minus what is already read, and min keeps the subtraction
@@ -149,10 +180,7 @@
 Result<Fd> open_regular_at(int folder, char const* name, int follow, int access = O_RDONLY)
 {
     // O_NONBLOCK so that opening a FIFO never waits for a writer; the type check below then refuses it.
-    int raw = ::openat(folder, name, access | O_CLOEXEC | O_NONBLOCK | follow);
-    if (raw < 0)
-        return fail(os_error(errno));
-    Fd fd(raw);
+    auto fd = TRY(opened([&] { return ::openat(folder, name, access | O_CLOEXEC | O_NONBLOCK | follow); }));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return fail(os_error(errno));
@@ -174,10 +202,9 @@
     auto entry = TRY(entry_name(name));
     // O_NOFOLLOW together with O_DIRECTORY refuses a symbolic link at the name, so the child is a
     // real folder inside this one.
-    int fd = ::openat(m_fd.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(os_error(errno));
-    return Dir(Fd(fd));
+    return Dir(TRY(opened([&] {
+        return ::openat(m_fd.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    })));
 }
 
 Result<Dir> Dir::duplicate() const
@@ -197,7 +224,10 @@
     for (int attempt = 0;; ++attempt) {
         // Exclusive creation with O_NOFOLLOW: an existing entry of the name is removed and the
         // creation retried.
-        int fd = ::openat(m_fd.get(), entry.c_str(), O_WRONLY | create_flags(Create::Exclusive) | O_CLOEXEC, mode);
+        // A file left by an interrupted creation is such an entry too.
+        int fd = retry([&] {
+            return ::openat(m_fd.get(), entry.c_str(), O_WRONLY | create_flags(Create::Exclusive) | O_CLOEXEC, mode);
+        });
         if (fd >= 0)
             return Fd(fd);
         // attempt 2 is the third try, so three EEXIST failures in a row end it.
@@ -314,11 +344,7 @@
 Result<void> Dir::sync() const
 {
     // fsync on the folder descriptor makes creations and renames inside it durable; EINTR retries.
-    while (::fsync(m_fd.get()) != 0) {
-        if (errno != EINTR)
-            return fail(os_error(errno));
-    }
-    return {};
+    return checked([&] { return ::fsync(m_fd.get()); });
 }
 
 Result<Fd> create_temp(std::filesystem::path const& path, int mode)
@@ -336,15 +362,28 @@
 Result<std::vector<Dir::Entry>> Dir::entries() const
 {
     // The listing reads a descriptor of its own (a duplicate would share this one's position).
-    Fd listed(::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listed)
-        return fail(os_error(errno));
+    auto listed = TRY(opened([&] { return ::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     DIR* dir = ::fdopendir(listed.get());
     if (!dir)
         return fail(os_error(errno));
     (void)listed.release();
     std::vector<Entry> entries;
-    while (auto* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer at the end of the folder and on an error alike: errno,
+        // cleared before the call, tells which. A listing that breaks off is reported as an error,
+        // not as a folder with fewer entries.
+        errno = 0;
+        auto* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            if (errno == 0)
+                break;
+            // The text is made before closedir, which may change errno.
+            auto error = os_error(errno);
+            ::closedir(dir);
+            return fail(std::move(error));
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -428,12 +467,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = transfer(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry([&] { return transfer(done); });
+        if (n < 0)
             return fail(os_error(errno));
-        }
         if (n == 0)
             return fail(stopped());
         done += static_cast<std::size_t>(n);
@@ -487,11 +523,7 @@
 
 Result<void> fdatasync_fd(int fd)
 {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR)
-            return fail(os_error(errno));
-    }
-    return {};
+    return checked([&] { return ::fdatasync(fd); });
 }
 
 // Only starts writeback of the range: it does not wait, and its result is ignored. Where
@@ -518,20 +550,21 @@
 // Shrinks or extends the file to size; EINTR retries.
 Result<void> truncate_fd(int fd, std::uint64_t size)
 {
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR)
-            return fail(os_error(errno));
-    }
-    return {};
+    return checked([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 Result<void> reserve_space(int fd, std::uint64_t bytes)
 {
     // posix_fallocate allocates without writing where the file system can, and writes zeros elsewhere.
-    int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    if (error != 0)
-        return fail(os_error(error));
-    return {};
+    // It returns its error number instead of setting errno, so the number is put where checked looks
+    // for it. Blocks allocated before an interruption stay allocated when the call is repeated.
+    return checked([&] {
+        int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    });
 }
 
 // ENOSPC, EDQUOT and EFBIG all mean the data does not fit.
@@ -541,18 +574,16 @@
 {
     // Exclusive and non-blocking: false means another open file holds it. flock locks belong to
     // the open file description, so the lock ends when its last descriptor closes.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        // A file system that keeps no locks (a network share without its lock service) cannot tell another copy's
-        // file from a leftover: the file is used as before locks existed, rather than every save and recording
-        // on it refused.
-        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
-            return true;
-        if (errno != EINTR)
-            return fail(fmt::format("verrouillage impossible : {}", os_error(errno)));
-    }
-    return true;
+    if (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // A file system that keeps no locks (a network share without its lock service) cannot tell another copy's
+    // file from a leftover: the file is used as before locks existed, rather than every save and recording
+    // on it refused.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP)
+        return true;
+    return fail(fmt::format("verrouillage impossible : {}", os_error(errno)));
 }
 
 BufWriter::BufWriter(int fd)
